The host window in the editor cost tool keeps the size the editor had when it was opened. If a plug-in then resizes its editor, the window clips it or leaves a margin. It should follow the editor, also while covered, so each case measures the whole editor.

HostWindow sets the bounds of content once, in its constructor, from editor.getLocalBounds(). After that nothing connects the two sizes. The editor is only a child of content, so a later resize changes the child and leaves the desktop window as it was. The constructor itself makes this likely: content goes on the desktop after its bounds are set, and a hosted editor may well settle on its real size only when it is attached to a native window.

Take an editor that is 800 x 500 when HostWindow is constructed and becomes 1000 x 650 once attached. With the present lines content stays at 800 x 500, so 200 columns and 150 rows of the editor are clipped, and the cost of showing them is probably understated. With a listener on the editor, content becomes 1000 x 650 as soon as the editor does. An editor that stays at 800 x 500 gives the same window as today, because the constructor still sets the initial bounds.

I could read the editor's size again after addToDesktop, but that catches only a resize that happens during that call, while a plug-in may ask for a new size later from its own messages. A juce::ComponentListener covers both, provided it is registered before addToDesktop. A callback at that point is safe, since content is already constructed and coverWindow starts at 0. The listener has to be removed in the destructor, because the editor is held by reference and outlives the HostWindow.

The covering window needs the same care. It is a separate X window, so growing content alone would leave part of the editor exposed in a case that is meant to be fully covered. When coverWindow is not 0, the callback therefore resizes it too and calls XSync. Pure moves are ignored, as only the size matters here. A check should resize an editor after the window opens, once uncovered and once covered, and compare getBounds() and the covering window's size with the editor's.

@@ -204,7 +204,7 @@
 
 //==============================================================================
 /** The host's window around the plug-in's editor, and what a window manager would do to it. */
-class HostWindow
+class HostWindow : private juce::ComponentListener
 {
 public:
     explicit HostWindow (juce::AudioProcessorEditor& e) : editor (e)
@@ -212,13 +212,15 @@
         content.setOpaque (true);
         content.addAndMakeVisible (editor);
         content.setBounds (editor.getLocalBounds().withPosition (0, 0));
+        editor.addComponentListener (this); // before the editor gets a native window, which may resize it
         content.addToDesktop (0);
         content.setVisible (true);
         display = ::XOpenDisplay (nullptr);
     }
 
-    ~HostWindow()
-    {
+    ~HostWindow() override
+    {
+        editor.removeComponentListener (this);
         uncover();
         content.removeChildComponent (&editor);
         if (display != nullptr)
@@ -270,6 +272,20 @@
     }
 
 private:
+    /** A plug-in may resize its editor while it is open: the host's window follows, and so does
+        the window covering it. */
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (! wasResized)
+            return;
+        content.setSize (editor.getWidth(), editor.getHeight());
+        if (coverWindow != 0)
+        {
+            ::XResizeWindow (display, coverWindow, (unsigned) content.getWidth(), (unsigned) content.getHeight());
+            ::XSync (display, False);
+        }
+    }
+
     juce::AudioProcessorEditor& editor;
     juce::Component content;
     ::Display* display = nullptr;
